With the "Best quality" reduction, pictures of a true-colour video have their colours read straight from the decoded rows, but each picture of a palette video is first copied into a bitmap just so that its colours can be looked up. For screen recordings and old AVI files that means an extra bitmap per picture. Palette pictures with a full 256-entry colour table should be read directly from their rows too, giving the encoder the same colours as before. Pictures with a shorter colour table should keep working as they do today.

PictureColours gives the encoder red, green, blue triples, and it has two ways of making them. An uncompressed picture of 24 or 32 bits is turned row by row through TurnRow. Anything else, including every 8-bit picture, is assigned to a TBitmap, whose colours RgbPixels then returns. So a palette video builds a bitmap for each picture only to throw it away as soon as the triples exist.

Nothing in an 8-bit picture requires that detour. TPackedDib exposes the colour table through ColorTable and the indices through Row, which already counts rows from the top. The video reader documents its palette pictures as 8 bits per pixel with a 256-entry table, so the common palette case has everything the direct path needs. What is missing is a way to turn an index into a triple, and a condition that lets such pictures through.

I limit the direct path to pictures whose ColorCount is exactly 256. With a full table, any byte value is a valid index, so the loop needs no bounds check per pixel. With a shorter table, an index can point past the last entry, and the colour it then shows is decided by the bitmap code. I do not want to guess that rule here, so those pictures stay on the bitmap route, as do empty and compressed ones. ColorCount is only consulted once the bit count is known to be 8.

The simplest lookup would read three bytes from the table for every pixel and swap them each time. I prefer to turn the table once per picture, because its 256 entries are few compared with the pixels that use them. Each entry is stored as blue, green, red, 0. Read as a little-endian word, byte-swapped and shifted right by 8, it lies in memory as red, green, blue, 0. Another option is to keep the turned table between pictures, but a video's pictures may differ in their palettes, and checking for that would complicate the code for little gain.

Take a row of two pixels with indices 5 and 7, where entry 5 holds the bytes 10, 20, 30, 0 and entry 7 holds 200, 100, 50, 0. Under the present condition the bit count of 8 sends the picture to AssignTo and RgbPixels, which should yield 30, 20, 10, 50, 100, 200. In the new path, entry 5 is the word 0x001E140A, which becomes 0x000A141E and is stored as 30, 20, 10, 0. The second pixel then writes 50, 100, 200 over that trailing zero and the bytes after it, so the row holds the same six values without a bitmap.

The edge case that matters is the end of the row. Writing a whole word for each pixel spills one byte into the next pixel's place, which is harmless until the last pixel, where it would run past the buffer of 3 * width bytes. LookUpRow therefore copies only three bytes for the last pixel. A row one pixel wide skips the loop and takes just that final copy. Width is known to be positive by then, because the early return still catches widths of zero or less. Row padding is never read, since the lookup stops at width indices.

Around this, little has to change. The reserve, the row buffer and the appending serve both kinds of picture, so the loop only chooses between LookUpRow and TurnRow. The turned table is a small array on the stack, and for true-colour pictures it is simply left zeroed. The comment that says a palette picture goes through a bitmap has to be narrowed to the pictures for which that remains true. The file also needs the array header.

A test should import a palette video at quality 100 and compare the frames' colours with the known table, using a width that is not a multiple of 4 so that padding mistakes show. It should use both low and high indices, including 255, and give the last column a colour of its own. A second case with a table shorter than 256 entries would pin the bitmap route, if such a picture can be brought in through the reader, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/VideoFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,13 +53,43 @@
     lastOut[2] = last[0];
 }
 
+// A full colour table, which has an entry for every index a pixel's byte can hold.
+constexpr int kFullTableColours = 256;
+// Its entries as words that lie in memory as red, green, blue, 0.
+using TColourWords = std::array<uint32_t, kFullTableColours>;
+
+// The picture's full colour table (blue, green, red, 0 per entry) with each entry turned round.
+TColourWords TurnColourTable(const TPackedDib& picture)
+{
+    TColourWords colours{};
+    const uint8_t* entry = picture.ColorTable();
+    for (uint32_t& word : colours) {
+        std::memcpy(&word, entry, sizeof word);
+        word = __builtin_bswap32(word) >> 8;
+        entry += sizeof word;
+    }
+    return colours;
+}
+
+// A row of palette indices as red, green, blue triples. Each pixel is written as a whole word,
+// whose fourth byte the next pixel overwrites; the last one writes its three bytes only.
+void LookUpRow(const uint8_t* in, const TColourWords& colours, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x + 1 < width; ++x) {
+        std::memcpy(out + 3 * x, &colours[in[x]], sizeof(uint32_t));
+    }
+    std::memcpy(out + 3 * (width - 1), &colours[in[width - 1]], 3);
+}
+
 // The picture's colours as the encoder takes them: red, green, blue triples, rows from the top.
-// A true-colour picture's rows are read straight; a palette picture goes through a bitmap, which
-// looks its colours up.
+// The rows of a true-colour picture, and of a palette picture with a full colour table, are read
+// straight; a palette picture with another table goes through a bitmap, which looks its colours up.
 std::vector<uint8_t> PictureColours(const TPackedDib& picture)
 {
     const int bitCount = picture.BitCount();
-    if (picture.Empty() || picture.Compression() != BI_RGB || (bitCount != 24 && bitCount != 32) || picture.Width() <= 0) {
+    const bool trueColour = bitCount == 24 || bitCount == 32;
+    const bool fullTable = bitCount == 8 && picture.ColorCount() == kFullTableColours;
+    if (picture.Empty() || picture.Compression() != BI_RGB || (!trueColour && !fullTable) || picture.Width() <= 0) {
         TBitmap bitmap;
         picture.AssignTo(bitmap);
         return RgbPixels(bitmap);
@@ -71,8 +102,13 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(3 * width * static_cast<size_t>(height));
     std::vector<uint8_t> row(3 * width);
+    const TColourWords colours = fullTable ? TurnColourTable(picture) : TColourWords{};
     for (int y = 0; y < height; ++y) {
-        TurnRow(picture.Row(y), static_cast<size_t>(bitCount / 8), width, row.data());
+        if (fullTable) {
+            LookUpRow(picture.Row(y), colours, width, row.data());
+        } else {
+            TurnRow(picture.Row(y), static_cast<size_t>(bitCount / 8), width, row.data());
+        }
         rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return rgb;
